The reachability audit states the same small rules in several places. The smaller side of a hit area is worked out separately for the pass check and for choosing a node's best view. The rule for which view is better sits inside the survey loop as one long condition. Both Markdown tables repeat their own number rounding and their own wording for the pass column. A change to one copy can easily miss another, so the tables and the verdicts could drift apart. Please state each of these rules once, keeping the verdicts, the chosen views and the printed tables as they are.

Three small rules are written out more than once here. The smaller side of a hit area, `std::min(hitSize.x, hitSize.y)`, appears in `Row::Passes` and twice more in the `better` expression of `SurveyShown`. Rounding to a whole number with `"%.0f"` appears in both table printers, each with its own `char` buffers. The `"ok"` or `"**below**"` choice for the last column also appears in both printers.

The repetition matters because these copies have to agree. If the size of a hit area were ever judged differently in `Passes`, the score in `SurveyShown` would have to follow, or the audit would keep a view by one measure and judge it by another. The two tables are printed one after the other by the headless program, so a different marker for failing rows in one of them would be confusing to read.

The `better` expression is also harder to read than the rule behind it. It first asks whether the new row passes and the old one does not, by comparing two `bool` values with `>`. It then repeats the equality of the two verdicts before it compares the scores. The rule is really a two-step ranking: if the verdicts differ, the passing row wins, and otherwise the larger product of smaller side and visible share wins. I want it to read that way, as a named function with an early return.

I put the helpers in the anonymous namespace next to `kSamplesPerSide`. `SmallerSide` takes a `Vec2`, `ShowsBetter` takes two rows, `Rounded` returns a string and `BarCell` returns the cell text. Making the ranking a member of `Row` would be the other obvious choice, but that needs a declaration in the header, and no other code needs to call it. `Row` and its fields are public, so a free function can use them directly.

The ranking must give the same answer for each pair of rows. Take a stored row of 300 x 300 with a share of 0.5 and a new row of 100 x 110 with a share of 0.7. The bar is a side of 100 and a share of 0.6, so the new row passes and the old one fails. Today `row.Passes() > old.Passes()` is true and the new row replaces the old one, although its score is 70 against 150. With `ShowsBetter` the verdicts differ, so the function returns the new row's verdict, which is true as well.

When the verdicts are equal, the score decides as before. Suppose that the stored row is 90 x 90 at 0.5 and the new one is 80 x 200 at 0.9. Both fail, the scores are 45 and 72, and the new row wins under both forms. On an exact tie the strict `>` is false in both forms, so the earlier sighting stays. I keep the `!added` test in the loop, because a row that has just been inserted has nothing to be compared with.

For the tables, `Rounded` uses the same `"%.0f"` format, so each number is rounded as it is today. A row with a hit area of 120 x 95 and a share of 0.597 currently prints `120 x 95`, `60 %` and `**below**`. The new stream expression writes `Rounded(r.hitSize.x)`, `" x "` and `Rounded(r.hitSize.y)`, then the rounded share followed by `" % | "`, which gives the same characters. The literal percent sign no longer passes through a format string, so it is written once instead of doubled.

The buffer size needs a little care. The clue table uses 16 characters today, while the hit area shares 48 characters between two numbers. One buffer of 48 in `Rounded` holds any finite `float` printed without decimals, including the sign. The only theoretical difference is a number too long for the present buffers, which would now print in full instead of being cut off. Sizes in layout pixels never come near that length.

The comment on rounding has to move with the code, because it explains why a share can print as 60 % and still fail. It belongs at `Rounded`, since that is now the place where the exact value is lost. The comment with the 100 x 110 example moves to the ranking for the same reason. I also include `<algorithm>` for `std::min`, which the file uses while its standard includes begin at `<cstdio>`; the declaration probably arrives through another header today.

The existing scenario test reads `Passes()` from the rows and the clue rows, so it covers the verdicts but not the table text. A useful test would print one passing row and the 0.597 row through `PrintTable` and compare the whole text, then do the same for a clue row with an empty view, which must print `not seen`. The ranking is best pinned through a survey in which a large, mostly covered view comes before a smaller passing one.

@@ -7,6 +7,7 @@
  */
 #include "host/ReachabilityAudit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -24,10 +25,36 @@
 
 namespace {
 constexpr int kSamplesPerSide = 16;  // a survey of sizes and shares, not an aim
+
+// The side that the bar and the ranking of views both measure a hit area by.
+float SmallerSide(const Vec2& size) {
+    return std::min(size.x, size.y);
 }
 
+// Whether row a shows its node better than row b. A passing view beats a failing one; only
+// between equals does smaller side times share decide. So 100 x 110 at 0.7 (score 70) beats
+// 300 x 300 at 0.5 (score 150), which fails on its share.
+bool ShowsBetter(const ReachabilityAudit::Row& a, const ReachabilityAudit::Row& b) {
+    if (a.Passes() != b.Passes()) return a.Passes();
+    return SmallerSide(a.hitSize) * a.visible > SmallerSide(b.hitSize) * b.visible;
+}
+
+// A number as the tables show it. Rounded for reading only: a share of 0.597 prints as 60 % and
+// still fails, since Passes uses the exact value.
+std::string Rounded(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The last cell of a row in both tables.
+const char* BarCell(bool passes) {
+    return passes ? "ok" : "**below**";
+}
+}  // namespace
+
 bool ReachabilityAudit::Row::Passes() const {
-    return std::min(hitSize.x, hitSize.y) >= kMinSide && visible >= kMinVisible;
+    return SmallerSide(hitSize) >= kMinSide && visible >= kMinVisible;
 }
 
 ReachabilityAudit::ReachabilityAudit(Engine& e, Driver& d) : engine(e), driver(d) {}
@@ -53,15 +80,7 @@
         if (!s.camera) continue;
         Row row{ViewName(s.camera->N()), n->name, s.hitSize, s.VisibleShare(), s.coveredBy};
         auto [it, added] = rows.emplace(row.node, row);
-        const Row& old = it->second;
-        // A passing view beats a failing one; only between equals does smaller side times share
-        // decide. So 100 x 110 at 0.7 (score 70) replaces 300 x 300 at 0.5 (score 150), which
-        // fails on its share.
-        const bool better = row.Passes() > old.Passes() ||
-                            (row.Passes() == old.Passes() &&
-                             std::min(row.hitSize.x, row.hitSize.y) * row.visible >
-                                 std::min(old.hitSize.x, old.hitSize.y) * old.visible);
-        if (!added && better) it->second = row;
+        if (!added && ShowsBetter(row, it->second)) it->second = row;
     }
     LookForClues(finger);
 }
@@ -135,11 +154,9 @@
     out << "| lock | marks | smallest mark | seen best in | size (px) | bar |\n"
         << "|---|---|---|---|---|---|\n";
     for (const ClueRow& r : list) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%.0f", r.size);
         out << "| " << r.lock << " | " << r.marks << " | " << r.mark << " | "
-            << (r.view.empty() ? "not seen" : r.view) << " | " << size << " | "
-            << (r.Passes() ? "ok" : "**below**") << " |\n";
+            << (r.view.empty() ? "not seen" : r.view) << " | " << Rounded(r.size) << " | "
+            << BarCell(r.Passes()) << " |\n";
     }
 }
 
@@ -147,13 +164,9 @@
     out << "| view | node | hit area (px) | visible | covered by | bar |\n"
         << "|---|---|---|---|---|---|\n";
     for (const Row& r : list) {
-        char size[48], share[16];
-        std::snprintf(size, sizeof size, "%.0f x %.0f", r.hitSize.x, r.hitSize.y);
-        // Rounded for reading only: a share of 0.597 prints as 60 % and still fails, since Passes
-        // uses the exact value.
-        std::snprintf(share, sizeof share, "%.0f %%", r.visible * 100);
-        out << "| " << r.view << " | " << r.node << " | " << size << " | " << share << " | "
-            << r.coveredBy << " | " << (r.Passes() ? "ok" : "**below**") << " |\n";
+        out << "| " << r.view << " | " << r.node << " | " << Rounded(r.hitSize.x) << " x "
+            << Rounded(r.hitSize.y) << " | " << Rounded(r.visible * 100) << " % | " << r.coveredBy
+            << " | " << BarCell(r.Passes()) << " |\n";
     }
 }
 
